WriteCourse takes whatever CourseDesign it is given. If the mountain design is cut to 12 checkpoints, its fixed obstacle list still refers to checkpoint 12, so a crag is placed from memory past the end of the checkpoint list. By then several model files have been written. A design that cannot make a course should instead be refused before any file is written, with a message on stderr naming the course and the fault. That covers a missing obstacle checkpoint, no checkpoints, fewer than three control points, missing ground functions, and a ground without size or cells. Valid designs must generate as before.

WriteCourse starts by constructing a CourseShape from the design and painting the ground texture, and it looks at none of the design's fields first. The obstacle list is filled in much later, after the crag and pine models have been written. For the mountain course that list is the literal 0, 2, 4, 6, 8, 10, 12, which silently assumes a lap of at least 13 checkpoints. Nothing ties it to design.checkPoints, although that is a plain field anyone tuning the course may change.

The damage happens in PlaceCourse. For each obstacle index i it reads out.checkPoints[size_t(i)] and out.checkPoints[size_t(i + 1) % out.checkPoints.size()]. The second index is wrapped, so the last checkpoint pairs correctly with the first, but the first index is used as it is. With 12 checkpoints and i equal to 12, the second read lands on index 1, which is valid, while the first goes one past the end of the vector. That is undefined behaviour: it may crash, or it may put a crag at a meaningless midpoint and let the run carry on.

The other fields have the same weakness in a less dramatic form. A design with no checkpoints gives a lap with nothing to fly through, and probably a nonsensical preview as well. A racing line of one or two control points does not describe a closed lap with any area. An empty base or paint function throws as soon as it is called, and a ground with no size or no cells has no surface to write. I want these refused together, because they are all the same question: can this design produce a course at all?

The check has to run before CourseShape is constructed, since the constructor probably already samples the line. It also has to run before the first write, so that a refused design does not leave a half-updated data folder. For that, the obstacle list must be known at the top of WriteCourse. I therefore move the literal into a small ObstaclesFor lookup keyed by the course id, and PlaceCourse receives the same list under the same local name. The mountain branch then only adds its Crag define.

I considered fixing the index inside PlaceCourse instead. Wrapping it would turn 12 into 0 on a 12-checkpoint lap and put a second crag exactly where the first one stands. Skipping it would quietly thin out the obstacles. Both hide the fact that the list and the checkpoint count disagree, and somebody has to decide how to settle that. A refusal with a message leaves the decision with the person editing the design. In PlaceCourse I only extend the comment, so that the unwrapped index is explained where it is used.

Take the mountain id with checkPoints set to 12. Under the present lines the models are written, and then the read at index 12 goes out of bounds. Under the new lines CheckDesign reaches obstacle 12, prints "contentgen: course mountain: there is no checkpoint 12 for an obstacle to follow, they run from 0 to 11", and WriteCourse returns false with nothing written. With checkPoints set to 13, index 12 is the last checkpoint and its chord ends at checkpoint 0, so the design is accepted.

The bounds are deliberately loose. A single checkpoint is still allowed for a course without obstacles, because the count alone does not make it impossible. The halfSize test is written as a negated greater-than, so a NaN is refused along with zero and negative values. The caller in main already passes the boolean result of WriteCourse to Step under the design's id, so returning false fits the existing failure path and the signature stays the same.

A test should pin the boundary: the mountain design with 12 checkpoints returns false and leaves an empty output folder empty, while 13 gets past the check. One case each for zero checkpoints, two control points, an empty paint function, a zero half size and zero cells covers the remaining refusals. The three generated courses should still produce the same files, which is worth confirming by comparing their output.

@@ -171,6 +171,33 @@
            shape.MeshHeight(x, z - radius) > sea;
 }
 
+// The checkpoints (counted from 0) that the course's obstacles follow.
+std::vector<int> ObstaclesFor(const std::string& id) {
+    if (id == "mountain") return {0, 2, 4, 6, 8, 10, 12};
+    return {};
+}
+
+// Whether a course can be made from the design; if not, says on stderr what is wrong with it.
+bool CheckDesign(const CourseDesign& d, const std::vector<int>& obstacleAfter) {
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "contentgen: course %s: %s\n", d.id.c_str(), why.c_str());
+        return false;
+    };
+    if (d.line.size() < 3)
+        return refuse("a closed racing line needs at least 3 control points, not " + std::to_string(d.line.size()));
+    if (!d.base || !d.paint) return refuse("the ground needs both a base and a paint function");
+    // Written so that a NaN size is refused too.
+    if (!(d.halfSize > 0)) return refuse("the ground's half size must be above 0");
+    if (d.cells < 1) return refuse("the ground needs at least 1 cell per side, not " + std::to_string(d.cells));
+    if (d.checkPoints < 1)
+        return refuse("the lap needs at least 1 checkpoint, not " + std::to_string(d.checkPoints));
+    for (int i : obstacleAfter)
+        if (i < 0 || i >= d.checkPoints)
+            return refuse("there is no checkpoint " + std::to_string(i) +
+                          " for an obstacle to follow, they run from 0 to " + std::to_string(d.checkPoints - 1));
+    return true;
+}
+
 Layout PlaceCourse(const CourseShape& shape, const std::vector<int>& obstacleAfter, const std::string& decorKind,
                    int decorCount) {
     const CourseDesign& d = shape.design;
@@ -185,6 +212,7 @@
         out.checkPoints.push_back({p.x, float(p.y + d.clearance), p.z});
     }
     // Obstacles stand on the chord between two checkpoints, where every racer's direct way runs.
+    // CheckDesign has made sure that the first of the two exists; the second wraps round the lap.
     for (int i : obstacleAfter) {
         Vec3 a = out.checkPoints[size_t(i)], b = out.checkPoints[size_t(i + 1) % out.checkPoints.size()];
         out.scenery.push_back({"Crag", (a + b) * 0.5f, float(i * 37 % 360), 1.0f});
@@ -321,6 +349,10 @@
 } // namespace
 
 bool WriteCourse(const CourseDesign& design, const std::string& data, const std::string& courseDir) {
+    // Before anything is built or written, so that a refused design leaves the data folder alone.
+    const std::vector<int> obstacles = ObstaclesFor(design.id);
+    if (!CheckDesign(design, obstacles)) return false;
+
     CourseShape shape(design);
     const std::string& id = design.id;
     const std::string groundModel = "ground_" + id + ".x", groundTexture = "ground_" + id + ".png";
@@ -336,13 +368,11 @@
         !WriteStaticX(data + "/MapObject/pine.x", Pine(), "Pine"))
         return false;
 
-    std::vector<int> obstacles;
     std::vector<std::string> defines = {"define Ground     " + groundModel, "define CheckPoint checkpoint.x",
                                         "define Pine       pine.x"};
     std::string decor = "Pine";
     int decorCount = 60;
     if (id == "mountain") {
-        obstacles = {0, 2, 4, 6, 8, 10, 12};
         defines.push_back("define Crag       crag.x");
     } else if (id == "evening") {
         defines.push_back("define church     church.x");
